When the SEG-Y spectrum dialog opens with the options a volume was last loaded with, it drops those that have no field of their own. The inline and crossline header bytes, the byte order, the transform length and the thread count silently go back to their defaults, so the count and the next load can read different traces from before. The dialog should keep these options. A transform length should apply only while the window is the one it came with. Where they differ from the defaults and affect the result, the user should see them in the dialog.

The dialog takes an optional VolumeSpectrumOptions called start, which holds the options this volume was last loaded with. Fill writes the parts that have widgets into those widgets. Options then reads the widgets back, but it begins from a default-constructed VolumeSpectrumOptions. Anything in start that has no widget is therefore lost between the two.

Five members are affected: inlineByte, crosslineByte, byteOrder, nfft and threads. The first three decide how the file is read, so losing them can change which traces are selected. nfft changes the frequency step of the spectrum. threads does not change the result, but it is still a choice that the earlier load made and that the dialog discards.

Suppose start has inlines 100 to 200 and inlineByte 9. The two inline fields show 100 and 200, which looks right. Today Options returns the range 100 to 200 together with inlineByte 189, because 189 is the default. The range is then compared with a different header field from the one the user had chosen. With start as the base, the same untouched dialog returns 100 to 200 with inlineByte 9.

The loss reaches both the count and the load. StartCount passes what Options returns to the worker, and the volume command also takes its values from Options. The count on the dialog and the later load therefore agree with each other, and both can disagree with the earlier load. An explicit byteOrder shows the same problem: it falls back to Detect, although somebody probably set it because detection was not good enough for that file.

The right place for the repair is Options, because the count and the callers both depend on it. Patching the result in StartCount would mend only the count. Merging the lost members in the command that opens the dialog would mend only the load, and OK could then be enabled for a selection that is not the one loaded.

Options needs access to start after the constructor has returned, so the dialog has to remember it. A private member would be the plain choice, but it changes the class definition, and I want to keep this fix inside the implementation. A dynamic property on the dialog does the job: Fill stores the whole struct in a QVariant, and a small helper, StartOptions, reads it back. When the dialog was opened without start, the property does not exist, and value on the invalid QVariant gives a default-constructed struct. That is the same base Options uses today, so a dialog opened empty behaves as before.

I copy the whole start struct in Options and let the fields overwrite their members, instead of copying five members by name. If the options later gain another member without a field, it is carried along without anyone having to remember it here. The copy needs care in one place, which is windowS. Options assigns it only when the start field has text, so an emptied window would otherwise bring the old window back. I reset windowS straight after the copy. The inlines, crosslines and traces are assigned in every successful read, as an empty optional when their fields are empty, and every always comes from the spin box.

nfft cannot simply be carried like the header bytes, because it must be at least as long as the window. Take a volume sampled at 4 ms, a window of 1 to 2 s and an nfft of 256. That window has 251 samples, so 256 is valid. If the user widens the window to 1 to 3 s, it has 501 samples, and a kept 256 would be refused. The dialog has no field in which to correct it, so the user would be stuck.

So I tie nfft to the window it came with: if the window read from the fields differs from start's window, nfft is reset, and the engine takes the smallest power of two that is at least twice the window length. In the example, the present code returns no nfft for the untouched window, which gives 512 instead of 256. The new code returns 256 for 1 to 2 s and none for 1 to 3 s, which gives 1024. Keeping nfft for narrower windows would be possible too, but then it would depend on the direction of a change, which is harder to explain to a user.

Comparing the windows as pairs of doubles is safe here. Typed writes the shortest text that reads back to the same value, and Options parses it with the same numbers_. An untouched field therefore yields exactly the number that start holds. The comparison also covers a window that is absent on both sides, where nfft stays. It needs no history either: if the user changes the window and then types the old one again, nfft applies again.

Keeping options that the user cannot see would replace one silent surprise with another. I therefore add a row to the form, labelled "As last loaded:", which names the header bytes that differ from the defaults, a byte order that was set explicitly, and an nfft with the condition that the window is unchanged. The row appears only when there is something to name, so the dialog looks as it does now for ordinary options. threads is carried but not named, because it has no effect on the spectrum. The text is fixed when the dialog opens, and since it states the condition on nfft, it stays true when the window changes.

The order in the constructor matters slightly. The first count runs as the constructor's last step, so the property must be in place by then. Storing it at the top of Fill achieves that, because Fill runs before the timer and the connections are made. The row is built from the start argument itself and does not depend on the property.

A test should open the dialog with start holding nondefault values of all five members and a window, touch nothing, and expect Options to return a struct equal to start. It should then change the window end and expect nfft to be empty while the header bytes and byteOrder stay, and restore the old end and expect nfft back. Clearing both window fields should give no windowS and, because start had a window, no nfft.

Two more cases are worth pinning down. A dialog opened without start should return the default header bytes, Detect and no nfft, and it should have no "As last loaded:" row. On a small volume whose inline numbers stand at byte 9, a dialog opened with that byte and a range should show the count for that field, which proves that the worker receives the kept options as well as the caller.

@@ -4,7 +4,9 @@
  * disables OK and restarts a short timer. When the timer fires, StartCount reads the fields
  * through Options and selects the traces in a BackgroundTask. The worker and the Ended handler
  * share one Count, which ShowCount turns into the labels and the state of OK. Callers get the
- * chosen values from Options too, so a count and a load read the fields alike.
+ * chosen values from Options too, so a count and a load read the fields alike. Options that have
+ * no field, such as the header bytes of the line numbers, stay as the start options set them, and
+ * a row of the form names those that affect the result.
  */
 #include "ui/volume_spectrum_dialog.h"
 
@@ -21,8 +23,10 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <exception>
@@ -87,6 +91,45 @@
 // 100 to 2147483647 comes back as 100 and nothing.
 QString RangeSide(std::int32_t value, std::int32_t open) {
     return value == open ? QString() : QString::number(value);
+}
+
+// The dialog's dynamic property that holds the options it was opened with.
+constexpr char kStartOptionsProperty[] = "startOptions";
+
+// The options the dialog was opened with; the defaults when it was opened with none, since the
+// property is then missing and an invalid QVariant gives a default-constructed value.
+VolumeSpectrumOptions StartOptions(const QObject& dialog) {
+    return dialog.property(kStartOptionsProperty).value<VolumeSpectrumOptions>();
+}
+
+// What start sets that has no field in the dialog, in words; empty when all of it is at the
+// defaults. The thread count is left out, since it does not change the result.
+QString KeptText(const VolumeSpectrumOptions& start) {
+    const VolumeSpectrumOptions defaults{};
+    QStringList parts;
+    if (start.inlineByte != defaults.inlineByte) {
+        parts.append(
+            QStringLiteral("inline numbers at trace header byte %1").arg(start.inlineByte));
+    }
+    if (start.crosslineByte != defaults.crosslineByte) {
+        parts.append(
+            QStringLiteral("crossline numbers at trace header byte %1").arg(start.crosslineByte));
+    }
+    switch (start.byteOrder) {
+    case SegyByteOrder::Detect:
+        break;
+    case SegyByteOrder::BigEndian:
+        parts.append(QStringLiteral("big-endian"));
+        break;
+    case SegyByteOrder::LittleEndian:
+        parts.append(QStringLiteral("little-endian"));
+        break;
+    }
+    if (start.nfft) {
+        // Options drops it for any other window.
+        parts.append(QStringLiteral("NFFT %1 while the window is unchanged").arg(*start.nfft));
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 QLineEdit* AddEdit(QWidget* parent, const QString& name, const QString& placeholder) {
@@ -156,6 +199,17 @@
                  Pair(this, crosslineFirstEdit, crosslineLastEdit, {}));
     form->addRow(QStringLiteral("Traces:"), Pair(this, traceFirstEdit, traceLastEdit, {}));
     form->addRow(QStringLiteral("Every K-th trace, K:"), everySpin);
+    // Options without a field still act on the count and the load, so the user gets to see them.
+    // No row when there is nothing to name.
+    const QString kept = start ? KeptText(*start) : QString();
+    if (!kept.isEmpty()) {
+        auto* keptLabel = new QLabel(kept, this);
+        keptLabel->setObjectName(QStringLiteral("keptLabel"));
+        keptLabel->setWordWrap(true);
+        keptLabel->setToolTip(
+            QStringLiteral("Options this volume was last loaded with that have no field here"));
+        form->addRow(QStringLiteral("As last loaded:"), keptLabel);
+    }
     form->addRow(QStringLiteral("Reads:"), traceCountLabel);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     okButton = buttons->button(QDialogButtonBox::Ok);
@@ -187,6 +241,9 @@
 }
 
 void VolumeSpectrumDialog::Fill(const VolumeSpectrumOptions& options) {
+    // Kept whole: Options takes from here what no field holds, and compares the window with the
+    // one that nfft was set for.
+    setProperty(kStartOptionsProperty, QVariant::fromValue(options));
     if (options.windowS) {
         // Written with the same numbers_ that Options parses with, so the text suits the user's
         // number format.
@@ -215,7 +272,8 @@
 
 // Returns nothing at the first field that cannot be read and, if problem is given, puts the reason
 // there; problem may be null. Only the text is checked here. Whether the volume holds such traces
-// turns out in the count.
+// turns out in the count. What has no field (the line number bytes, the byte order, nfft and the
+// threads) comes from the options the dialog was opened with, nfft only for their window.
 std::optional<VolumeSpectrumOptions> VolumeSpectrumDialog::Options(QString* problem) const {
     // Each field's refusal names the field.
     auto field = [](const char* name, auto read) {
@@ -227,7 +285,12 @@
             throw std::invalid_argument(std::string(name) + ": " + wrong.what());
         }
     };
-    VolumeSpectrumOptions options;
+    const VolumeSpectrumOptions start = StartOptions(*this);
+    // The fields replace their members below; the members without a field stay as they are here.
+    VolumeSpectrumOptions options = start;
+    // Assigned below only when the window fields hold something; empty ones mean the whole trace,
+    // not the window of start.
+    options.windowS.reset();
     try {
         const bool noStart = Trimmed(windowStartEdit).isEmpty();
         const bool noEnd = Trimmed(windowEndEdit).isEmpty();
@@ -243,6 +306,12 @@
             options.windowS = field("Window", [&] {
                 return std::pair{time(windowStartEdit), time(windowEndEdit)};
             });
+        }
+        // nfft must not be shorter than the window, and no field could correct it, so it goes
+        // with the window it was set for. An untouched window reads back to the same doubles,
+        // since Typed wrote it.
+        if (options.windowS != start.windowS) {
+            options.nfft.reset();
         }
         options.inlines =
             field("Inlines", [this] { return RangeOf(inlineFirstEdit, inlineLastEdit); });
